The user command test checks that refused commands fail with the right message, but not that they change nothing. It should also confirm that a name refused for differing only in case was not added, and that a mistyped retyping keeps the old password. Otherwise a half-completed refusal would pass.

For a refused command, the test looks at the exit code and the printed text. Both can be right while the command has already done its work, for example if it creates the login first and reports the clash afterwards. The password case is hidden further by what follows: the test goes straight on to set "second pw" and then checks that "first pw" fails. That check also holds if the mistyped retyping had already replaced the password.

The two refusals worth following up are the ones that concern the login this test creates. For a login ending in "_Clerk", otherCase ends in "_clerk". If the tool wrongly created that second login but still printed "already exists" and exited non-zero, the present checks would pass. With the new checks, ListLogins would contain the lower-cased name and the test would fail. Likewise, if the mistyped retyping had changed the password, opening a session with "first pw" just before the real change would throw EPgConnectionError.

I compare names through QStringList and QString contains, which respect letter case by default. I avoid LoginExists for this, because it may ignore case, and then it would answer for the login that rightly exists. I also do not compare the whole login list before and after, because the test programs share one server and other tests may add logins meanwhile. Looking for one name that carries the database's name avoids that. The second user list must still contain the original login, so an empty listing cannot satisfy the negative check.

If the tool did create the lower-cased login, it would stay on the shared server after the failure. I therefore register otherCase for removal as well. TearDown skips names that do not exist, so this costs nothing in a passing run. The original login is registered first and is dropped first, so the order is safe even if LoginExists ignores case. The comment describing the user test also has to mention the new checks.

@@ -12,8 +12,10 @@
 // VantoctlWithInput writes the given bytes to the tool's standard input and then closes it, so the
 // two lines of each input are a password and its retyping. The user test adds a login, opens a
 // session with it and lists it. It then checks refusals for a name differing only in case,
-// reserved names, a program-kept name and a mistyped retyping, before changing the password. The
-// tool test reads back the file written by the auditor tool command and compares its three fields.
+// reserved names, a program-kept name and a mistyped retyping. Before changing the password it
+// also checks that the name differing only in case was not added and that the first password still
+// opens a session. The tool test reads back the file written by the auditor tool command and
+// compares its three fields.
 std::pair<int, QString> VantoctlWithInput(const QStringList &arguments, const QByteArray &input)
 {
   QProcess process;
@@ -49,6 +51,8 @@
   // The lower-cased name must clash with the mixed-case login just added, so the check ignores
   // letter case.
   const QString otherCase = login.toLower();
+  // Should the tool wrongly create it, it must not stay on the shared server.
+  ForgetLoginAtTheEnd(otherCase);
   for (const Refusal &refusal : {
            Refusal{{"user", "add", db.Name(), otherCase}, "x\nx\n", "already exists"},
            Refusal{{"user", "add", db.Name(), "SA"}, "x\nx\n", "is reserved"},
@@ -61,6 +65,15 @@
     EXPECT_NE(result.first, 0) << refusal.Arguments.join(' ').toStdString();
     EXPECT_TRUE(result.second.contains(QString::fromUtf8(refusal.Message))) << result.second.toStdString();
   }
+
+  // The refusals must also have changed nothing: the lower-cased name is neither a login of the
+  // server nor a user of the database, and the mistyped retyping left the first password in force.
+  EXPECT_FALSE(server.ListLogins().contains(otherCase)) << otherCase.toStdString();
+  const auto relisted = Vantoctl({"user", "list", db.Name()});
+  EXPECT_EQ(relisted.first, 0);
+  EXPECT_TRUE(relisted.second.contains(login)) << relisted.second.toStdString();
+  EXPECT_FALSE(relisted.second.contains(otherCase)) << relisted.second.toStdString();
+  OpenAs(session, login, QStringLiteral("first pw"));
 
   const auto changed = VantoctlWithInput({"user", "password", db.Name(), login}, "second pw\nsecond pw\n");
   ASSERT_EQ(changed.first, 0) << changed.second.toStdString();
